In the brightness and contrast dialog, moving a slider and then setting both sliders back to 0 leaves an adjusted copy of the picture in the document. OK then keeps that copy, although the dialog says that nothing is adjusted. The copy need not have the depth and palette of the picture the user opened. When both values return to 0, the document should at once show the very picture it had when the dialog opened, and OK should keep it. Moving a slider again should preview as usual, and CANCEL should still give the starting picture.

OnSliderMoved treats brightness 0 and contrast 0 like any other pair of values. It fills the tables, calls AdjustBrightnessContrast and hands the result to the document through ReplaceImage. The starting picture, which the first preview displaced, stays in m_pStart. In done, only a result other than QDialog::Accepted puts m_pStart back, so OK at 0 and 0 keeps the processed copy.

That copy is not necessarily the same picture. The image-processing layer turns colour-palette 8-bit bitmaps and 16-bit bitmaps into 3-channel copies, so the preview of such a picture probably comes back with 24 bits and no palette. A user who tries a slider, changes their mind, returns both values to 0 and presses OK has then converted the document without asking for it. Pressing OK without touching a slider leaves the document alone, and the two cases ought to agree.

Take an 8-bit picture with a colour palette, with SliderMiddle() at 200. Setting the brightness slider to 250 gives b = 50, and the first preview moves the starting bitmap into m_pStart. Setting the slider back to 200 gives b = 0 and s = 0. Under the present lines another adjustment runs and the document still holds the preview bitmap, probably at 24 bits, which OK then keeps. Under the new lines the document gets the 8-bit starting bitmap back as soon as the slider reaches 200, and m_pStart becomes empty. OK then has nothing left to decide.

I could instead test for zero values in done and restore the picture only on OK. That is shorter, but until the dialog closes the document would show a converted copy beside two labels reading 0. ReplaceImage also refreshes the document's cached depth and the status pane, so the user would read the wrong depth during that time. Restoring during the slider movement keeps the picture, the labels and the status pane in agreement, and OK needs no special case.

The delicate part is ownership. When the starting picture goes back, ReplaceImage returns the preview, and that bitmap is released. The processor reuses its result bitmap while m_pDstBitmap still points at it, so leaving the pointer set would make the next slider movement write into freed memory. RestoreStart therefore clears m_pDstBitmap before the returned preview goes out of scope. The next adjustment makes a new result bitmap, ReplaceImage hands back the starting picture again, and the existing !m_pStart condition stores it again. Holding on to the preview for reuse would save an allocation, but it would need another member to own it, and passing through 0 is rare enough that I prefer the simpler rule.

CANCEL needs the same exchange, so done can call the same function. If the sliders are already back at 0, m_pStart is empty and the function does nothing, which is right because the document already holds the starting picture. The function also does nothing if no preview has ever succeeded. On OK with a real adjustment, done still clears m_pDstBitmap, since the kept preview belongs to the document from then on. The check for zero values comes after the label updates, so both labels still read 0, and after the check of m_pWork and m_ppLuts, without which no preview can have been shown.

The comment about the result bitmap also has to change. It says that the processor writes every preview into the same bitmap, and this now holds only from one return to the starting picture to the next.

A test should open the dialog over an 8-bit colour-palette bitmap and remember the document's m_pBitmap. It should move brightness to 250 and back to 200, then check that m_pBitmap is the remembered pointer and that m_nBpp is 8, both before and after OK. A second case should move a slider once more after the return to 0 and then cancel, because that path covers the new result bitmap and the second handover of the starting picture. A third should bring only one slider back to 200 while the other stays away from it, and expect the preview to remain.

@@ -19,6 +19,17 @@
 {
     static const int nMiddle = int(-FindOperation(QStringLiteral("brightness-contrast"))->params[0].dMin);
     return nMiddle;
+}
+
+// Puts the starting picture back into the document in place of the preview; does nothing while the
+// document shows the starting picture itself (pStart is empty then). The preview is released here, so
+// the processor has to forget it: its next adjustment makes a new result bitmap.
+void RestoreStart(CLumivoDoc& doc, CImageProcessor& processor, CBitmapPtr& pStart)
+{
+    if (!pStart)
+        return;
+    const CBitmapPtr pPreview = doc.ReplaceImage(std::move(pStart), doc.m_dElapsed, 0);
+    processor.m_pDstBitmap = nullptr;
 }
 } // namespace
 
@@ -75,22 +86,30 @@
     m_pContrastText->setText(QString::number(s));
     if (!m_pWork || !m_ppLuts)
         return;
+    // Nothing to adjust: the document gets the starting picture itself, not a processed copy, whose
+    // depth and palette may differ. OK then keeps the picture as it was.
+    if (b == 0 && s == 0) {
+        RestoreStart(m_doc, m_processor, m_pStart);
+        return;
+    }
     for (int c = 0; c < m_nChannels; ++c)
         CImageProcessor::FillAdjustTable(s, m_ppLuts[c]->value);
-    // Every preview starts from the starting picture, translated once when the dialog opened; the
-    // processor writes each one into the same result bitmap, which the document shows.
+    // Every preview starts from the starting picture, translated once when the dialog opened. The
+    // processor writes each one into the same result bitmap, which the document shows, until the
+    // starting picture goes back; the preview after that gets a new result bitmap.
     FIBITMAP* pPreview = m_processor.AdjustBrightnessContrast(m_pWork, b, m_ppLuts);
     if (!pPreview)
         return;
     CBitmapPtr pShown = m_doc.ReplaceImage(CBitmapPtr(pPreview), m_doc.m_dElapsed, 0);
+    // Only a preview that takes the place of the starting picture gets a bitmap back: that picture.
     if (!m_pStart)
         m_pStart = std::move(pShown);
 }
 
 void CDialogBrightnessContrast::done(int nResult)
 {
-    if (nResult != QDialog::Accepted && m_pStart)
-        m_doc.ReplaceImage(std::move(m_pStart), m_doc.m_dElapsed, 0); // the preview comes back and goes
-    m_processor.m_pDstBitmap = nullptr;                               // the preview, if any, is the document's
+    if (nResult != QDialog::Accepted)
+        RestoreStart(m_doc, m_processor, m_pStart);
+    m_processor.m_pDstBitmap = nullptr; // a preview that OK keeps is the document's
     CDialog::done(nResult);
 }
